When start-up forgets the last setup file, the log says the file no longer exists, even if the real cause is several names differing only in case or a folder that cannot be listed. The log should tell these causes apart, so the operator knows what to repair. A folder listing that breaks off partway should also not yield a match, since a second candidate may have been missed.

MatchEntry gives an empty string in three different situations: no entry matches, more than one entry matches, or the directory listing fails before it finds anything. RecallLastSetup sees only the empty name and writes "no longer exists: forgotten" whatever the cause. That is wrong when two candidates are on disk or when the folder cannot be read. StartupSequence.cpp calls RecallLastSetup with gCurrentFileName, so this log line is probably the main clue to why the program starts without a current file.

The listing failure also has a second effect. The loop stops as soon as ec is set, but ec is not looked at afterwards. If increment fails after one match has been counted, matches is 1 and that entry is returned, although the unread rest of the folder may hold another. The function promises the only entry that matches, and a broken listing cannot establish that. I therefore treat any listing error as no match. An exact name is not affected, because the fs::exists check returns it before the listing begins.

I log the cause inside MatchEntry, because the folder, the candidate names and the error_code are all at hand there. Passing a reason back to RecallLastSetup would give a single log line, but the text would have to travel through MatchLastSetupName, whose signature other code uses. Collecting the matches in a vector replaces the separate counter and lets the message name the candidates. The line in RecallLastSetup still reports the stored path and that it is forgotten, but its wording has to cover the other causes too, so it becomes "no longer exists or has no single match: forgotten". Someone who searches the log for the old full phrase will notice that change.

Take a folder /s that holds setup.qm48 and SETUP.QM48, with /s/Setup.qm48 as the stored name. Today the log says only "Last setup file /s/Setup.qm48 no longer exists: forgotten". With the change, a line before it says "Folder /s has several entries matching Setup.qm48: setup.qm48, SETUP.QM48", in whatever order the directory yields them. The result is still empty. If the listing of /s instead fails after yielding only setup.qm48, the present code returns setup.qm48. The new code returns an empty string and logs the folder, the wanted name and the text of ec.message().

A name with no match in a readable folder gets no extra line, since the general message already describes it. A test should pin down that the ambiguous case still gives an empty name and that the log contains both candidates, without relying on their order. A folder without read permission can exercise the listing error, provided the test does not run as root. A failure halfway through a listing is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -33,25 +33,36 @@
 }
 
 // The entry of folder named like name: the exact one when it exists, else the only one
-// that matches without regard to case; empty when there is none or more than one.
+// that matches without regard to case; empty when there is none. Also empty, with the cause
+// logged, when there is more than one or the folder cannot be listed to its end.
 std::string MatchEntry(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   // "." and ".." are kept as they are. An exact name that exists wins, even when other entries
   // match it without regard to case.
   if (name == "." || name == ".." || fs::exists(folder / name, ec)) return name;
-  std::string found;
-  int matches = 0;
+  std::vector<std::string> found;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name)) {
-      found = entry;
-      ++matches;
-    }
+    if (SameIgnoringCase(entry, name)) found.push_back(entry);
+  }
+  // A listing that breaks off may miss a second match, so even a single match is not taken.
+  if (ec) {
+    LogText("Folder " + folder.string() + " could not be listed to find " + name + ": " +
+                ec.message(),
+            0);
+    return {};
   }
   // More than one match counts as none: with both setup.qm48 and SETUP.QM48 in the folder, the
   // name Setup.qm48 gives an empty result.
-  return matches == 1 ? found : std::string();
+  if (found.size() > 1) {
+    std::string entries;
+    for (const std::string& entry : found) entries += (entries.empty() ? "" : ", ") + entry;
+    LogText("Folder " + folder.string() + " has several entries matching " + name + ": " + entries,
+            0);
+    return {};
+  }
+  return found.empty() ? std::string() : found.front();
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
   if (ReadProfileString(path, kLastSetupSection, "FileName", stored) && !stored.empty()) {
     std::string name = MatchLastSetupName(stored, StartDirectory());
     if (name.empty())
-      LogText("Last setup file " + stored + " no longer exists: forgotten", 0);
+      LogText("Last setup file " + stored + " no longer exists or has no single match: forgotten",
+              0);
     else if (name != stored)
       LogText("Last setup file " + stored + " found as " + name, 0);
     // An empty match clears the current file name, so the missing file is forgotten.
